When the console history test about an output that cannot be written stops at a failed fatal assertion, SIGPIPE stays ignored for the rest of the test program, which can hide or distort later results. The signal's previous handling should return however that test ends.

SaysOnceWhyItsOutputCannotBeWritten sets SIGPIPE to SIG_IGN so that a write to a pipe without a reader fails with EPIPE instead of ending the test program. It saves the old disposition in previous and puts it back with a plain sigaction call as its last statement. Between the two calls sits at least one fatal check, ASSERT_EQ(::pipe(ends), 0). In GoogleTest a failed ASSERT returns from the test body, so the last statement is never reached, and a signal disposition belongs to the whole process, not to one test.

Suppose the disposition is SIG_DFL on entry and pipe returns -1 because the process has run out of descriptors. At present the assertion fails, the body returns, and SIGPIPE stays at SIG_IGN. Any later test in the same process that writes to a pipe without a reader then gets EPIPE where it would normally be killed, so one failure changes the conditions for the tests after it. With restoration tied to scope, the same -1 still fails the same assertion, but SIGPIPE is back at SIG_DFL once the body has returned. When pipe returns 0 and the body runs to its end, both versions leave SIG_DFL behind.

I could repeat the sigaction call before each early return, but the ASSERT macros do their own returning, and the next fatal check somebody adds would bring the leak back. Creating the pipe before ignoring the signal would only cover that one assertion. A small local struct whose constructor ignores SIGPIPE and whose destructor restores previous covers every return from the body, and an exception that GoogleTest catches as well. I keep it inside the test because the need arises there, and I delete its copy operations so that the disposition is restored only once.

The object has to be constructed before the pipe is created and live until the body ends, so that SIGPIPE is still ignored during all the writes and the fclose calls. The explicit call at the end then becomes redundant. The expectations themselves stay as they are. I don't see a need for a separate test of the guard, since exercising it would mean forcing a fatal failure on purpose.

@@ -102,11 +102,21 @@
 // "quorvel --console | head -2", or an output that cannot take the history (a full disk):
 // the list says so once, with the reason.
 TEST(ConsoleHistoryList, SaysOnceWhyItsOutputCannotBeWritten) {
-    // Writes fail with EPIPE instead of ending the test program.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
+    // Writes fail with EPIPE instead of ending the test program. Undone however the test
+    // ends: a failed ASSERT returns early, and later tests must find SIGPIPE as it was.
+    struct SigpipeIgnored {
+        SigpipeIgnored() {
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            ::sigaction(SIGPIPE, &ignore, &previous);
+        }
+        ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous, nullptr); }
+        SigpipeIgnored(const SigpipeIgnored&) = delete;
+        SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+        struct sigaction previous {};
+    };
+    const SigpipeIgnored sigpipeIgnored;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
@@ -129,7 +139,6 @@
         std::fclose(c.out);
         EXPECT_EQ(lost, std::vector<int>{c.error});
     }
-    ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // Output nobody reads (a pipe whose reader is away): no write waits, history lines are
